The reader benchmark has goals: the Esperanto reader should reach 5 MB/s and twice espeak-ng's phonemizer, and chunks without a line break should cost about the same per character at both sizes and at most twice as much as ordinary text. Today someone has to compare the printed figures with these goals by eye, and the program exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check-goals` option that lists how each goal stands and exits with 1 when a goal is missed or its figure was not measured. Without the option, output and exit code stay the same.

The program measures the right things but never judges them. `printSummary` prints the throughput of each reader and a table of costs per character, then `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals exist only as prose: the opening comment says the cost per character should not grow with the size and should stay within twice that of ordinary text, and the format string for the Esperanto line spells out "goal >= 5 MB/s and >= 2x". No comparison is made anywhere, so a reader that turns quadratic still ends in a successful run.

An option suits this better than a changed default. Benchmark figures depend on the machine and on the build type, and someone who runs the program to look at numbers should not get a failing exit code from a slow laptop. I therefore look for `--check-goals` in the arguments, and without it neither the text nor the exit code changes. The search comes after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other unknown arguments are ignored today, and I leave that as it is.

The goal values should exist once in the code. If the check had its own 5 and 2 while the format string kept literal ones, the two could drift apart. I make them constants and pass two of them to the existing `printf` with `%.0f`, which gives exactly the same "5 MB/s" and "2x" as now. The choice of ordinary text, `japanese-text` for `kanji` and `esperanto-text` for everything else, moves into a small function for the same reason: the table and the check must divide by the same figure.

"Should not grow" needs a number before a program can test it. A strict limit of 1 would fail about half the time from noise alone, and a larger text also fits the processor caches less well. I choose 1.5. The large chunk is 16 times the small one, so a quadratic cost pushes the ratio towards 16, far above that limit, while ordinary jitter should probably stay below it. The constant's comment says that the part above 1 is an allowance for noise, so nobody mistakes it for permitted growth.

One trap lies in the "vs ordinary text" column. The table also prints that ratio for the two yardsticks themselves. For `esperanto-text` it is always 1, but `japanese-text` is divided by `esperanto-text`, and the Japanese reader may well cost more than twice as much per character without anything being wrong. Both are ordinary text, so the limit of twice does not apply to them. The check skips that comparison for these two and still tests their growth. Every other chunk gets both tests.

Missing figures need a decision. `FigureReporter::figure` returns 0 for a benchmark that did not run, which happens when a filter leaves it out or when it is skipped with an error, for instance because the sample text is missing. For an upper limit, 0 would look like an excellent result, so a plain `<=` would pass a run that measured nothing. I treat a figure of 0 as not measured, print that, and count it as a failure. The price is that `--check-goals` combined with a filter that drops a needed benchmark exits with 1. I accept that, because a check that passes on absent data is worse, and the opening comment states the rule.

Take a run where `equals` costs 10 ns per character at 64 KB and 160 ns at 1 MB, with `esperanto-text` at 40 ns at 1 MB. Today the table shows 16.00 and 4.00 and the program exits with 0. With the option, the same table is followed by two lines marked MISSED, 16.00 against at most 1.50 and 4.00 against at most 2.00, and the exit code is 1.

Now take the Esperanto reader at 12 MB/s and the phonemizer at 4 MB/s. The summary prints 3.0x both before and after, and the check marks 12.00 and 3.00 as met. If the phonemizer has no figure, today's summary simply leaves the comparison out. The check lists that goal as not measured, because the ratio helper returns 0 for a zero divisor.

All goals have to be evaluated even after the first miss, since whoever investigates wants the whole picture. I accumulate the result with `&=` on `bool`, which does not short-circuit, rather than with `&&`. The comparisons include the limit itself, matching the ">=" in the summary and the word "within" in the comment.

A test of this should feed a `FigureReporter` with chosen figures instead of timing anything. It should pin down a value exactly on each limit, a missing divisor, a missing dividend, and `japanese-text` at more than twice `esperanto-text`, which must not count as a miss. A run without the option should still exit with 0 even when the figures are bad.

@@ -7,6 +7,9 @@
 // The linear-cost check reads chunks without a line break (1 MB of text, of "=", of
 // "x", of kanji, of blanks) at two sizes: the cost per character should not grow with
 // the size, and should stay within twice that of ordinary text.
+//
+// With --check-goals every goal is listed as met or missed after the summary, and the
+// exit code is 1 when one is missed or was not measured (its benchmark did not run).
 
 #include "FigureReporter.h"
 #include "ReaderSamples.h"
@@ -114,6 +117,18 @@
     state.counters["chars"] = double(text.size());
 }
 
+// The goals that --check-goals checks; the summary shows the first two.
+constexpr double goalMegabytesPerSecond = 5; // at least: the Esperanto reader
+constexpr double goalTimesPeer = 2;          // at least: the Esperanto reader against espeak-ng
+constexpr double goalTimesOrdinary = 2;      // at most: a long chunk against ordinary text
+constexpr double goalGrowth = 1.5;           // at most: 1 MB against 64 KB; what is above 1 allows for noise
+
+// The ordinary text that a long chunk is compared with.
+std::string yardstickOf(const LongChunk& chunk)
+{
+    return chunk.name == "kanji" ? "japanese-text" : "esperanto-text";
+}
+
 void printSummary(const FigureReporter& r)
 {
     const double peer = FigureReporter::figure(r.bytesPerSecond, "throughput/espeak-ng-phonemizer");
@@ -122,7 +137,8 @@
         const double rate = FigureReporter::figure(r.bytesPerSecond, "throughput/" + sample.name);
         std::printf("  %-10s %8.2f MB/s", sample.name.c_str(), rate / 1e6);
         if (sample.language == lang::esperanto && peer > 0)
-            std::printf("   %.1fx espeak-ng's phonemizer (%.2f MB/s; goal >= 5 MB/s and >= 2x)", rate / peer, peer / 1e6);
+            std::printf("   %.1fx espeak-ng's phonemizer (%.2f MB/s; goal >= %.0f MB/s and >= %.0fx)", rate / peer,
+                        peer / 1e6, goalMegabytesPerSecond, goalTimesPeer);
         std::printf("\n");
     }
     std::printf("\nCost per character of one chunk without a line break (mixed setting):\n");
@@ -130,18 +146,59 @@
     for (const LongChunk& chunk : longChunks) {
         const double small = FigureReporter::figure(r.nsPerChar, "linear/" + chunk.name + "/small");
         const double large = FigureReporter::figure(r.nsPerChar, "linear/" + chunk.name + "/large");
-        const std::string yardstick = chunk.name == "kanji" ? "japanese-text" : "esperanto-text";
+        const std::string yardstick = yardstickOf(chunk);
         const double ordinary = FigureReporter::figure(r.nsPerChar, "linear/" + yardstick + "/large");
         std::printf("  %-16s %9.1f ns %9.1f ns %14.2f %10.2f (%s)\n", chunk.name.c_str(), small, large,
                     small > 0 ? large / small : 0.0, ordinary > 0 ? large / ordinary : 0.0, yardstick.c_str());
     }
 }
 
+// 0, as for a figure not measured, when there is nothing to divide by.
+double ratioOf(double figure, double base)
+{
+    return base > 0 ? figure / base : 0.0;
+}
+
+enum class Bound { atLeast, atMost };
+
+// Prints how a figure stands to its goal. A figure of 0 was not measured and meets none.
+bool checkGoal(const std::string& what, double figure, Bound bound, double goal)
+{
+    const bool measured = figure > 0;
+    const bool met = measured && (bound == Bound::atLeast ? figure >= goal : figure <= goal);
+    std::printf("  %-12s  %-34s %8.2f (goal %s %.2f)\n", met ? "met" : measured ? "MISSED" : "not measured",
+                what.c_str(), figure, bound == Bound::atLeast ? ">=" : "<=", goal);
+    return met;
+}
+
+// Checks every goal, also after a missed one; true when all are met.
+bool checkGoals(const FigureReporter& r)
+{
+    const double rate = FigureReporter::figure(r.bytesPerSecond, "throughput/esperanto");
+    const double peer = FigureReporter::figure(r.bytesPerSecond, "throughput/espeak-ng-phonemizer");
+    std::printf("\nGoals:\n");
+    bool met = checkGoal("esperanto, MB/s", rate / 1e6, Bound::atLeast, goalMegabytesPerSecond);
+    met &= checkGoal("esperanto / espeak-ng", ratioOf(rate, peer), Bound::atLeast, goalTimesPeer);
+    for (const LongChunk& chunk : longChunks) {
+        const double small = FigureReporter::figure(r.nsPerChar, "linear/" + chunk.name + "/small");
+        const double large = FigureReporter::figure(r.nsPerChar, "linear/" + chunk.name + "/large");
+        met &= checkGoal(chunk.name + ", 1 MB / 64 KB", ratioOf(large, small), Bound::atMost, goalGrowth);
+        if (chunk.name == "esperanto-text" || chunk.name == "japanese-text")
+            continue; // ordinary text itself
+        const double ordinary = FigureReporter::figure(r.nsPerChar, "linear/" + yardstickOf(chunk) + "/large");
+        met &= checkGoal(chunk.name + " / ordinary text", ratioOf(large, ordinary), Bound::atMost, goalTimesOrdinary);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    bool checking = false;
+    for (int i = 1; i < argc; ++i)
+        checking |= std::string(argv[i]) == "--check-goals";
     for (const Sample& sample : samples)
         benchmark::RegisterBenchmark(("throughput/" + sample.name).c_str(),
                                      [&sample](benchmark::State& s) { readSample(s, sample); })
@@ -160,6 +217,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    const bool passed = !checking || checkGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
